The inbox tests barely look past the first ten conversations. The padded test portal answers every page after the first with the same ten records, so a third page cannot be told from the second. The tests for a superseded next page and for the foreground reload stop once page one is back, without showing that page two can then be fetched. Please cover a list that runs over two full pages to a short third one, paging again after both kinds of reload, and opening and deleting a conversation from the second page, where a wrong row offset would do real harm.

The weak spot is paging beyond the first step. `answerPagesOfPaddedRecords` computes `first` as 0 when the request's `page` is "1" and as 10 for anything else. It is therefore a two-page portal that never ends: every later page is a full one, and it is always the same full one. A test that wants to walk through the list cannot use it past page "2".

A concrete request shows this. For `page` "3" the present handler takes the second branch, sets `first` to 10 and answers the conversations 910 to 919, exactly what it answers for page "2". If the inbox asked for the same page twice by mistake, the records would look just as they do when it pages correctly. No check on the list's content could tell the two apart.

I want the handler to behave like a portal holding a known number of conversations. With `first` computed as (page - 1) * 10 and the loop bounded by the smaller of `first + 10` and a total, page "3" of 23 conversations starts at 20 and yields 920, 921 and 922. Page "1" still yields 900 to 909, and page "2" yields 910 to 919.

The total becomes a parameter with the default 20. A call that passes only the portal then gets the same first two pages as before, so the tests that already use this helper need no change. The only difference for such a call is that every page from "3" on becomes an empty list instead of a repeat of page "2". The alternative is a second handler written for the new test alone, but that would duplicate the long record literal, and the two copies could drift apart.

The second gap is in the two reload tests. The one about a refresh superseding a next page ends by checking that `pageNums()` is 1 and that every list request so far carried page "1". The foreground one ends with ten conversations, `pageNums()` at 1 and a last request for page "1". Both describe the state right after the reload, and neither shows that the reader can page on from there.

That matters because a superseded load can leave something behind. If a pending flag or a stale page counter survived the reload, the list itself would look right and the next drag would either do nothing or ask for the wrong page. The direct way to pin this down is to drag again and look at what is sent. In both tests I expect the last request to carry page "2" and the list to hold 14 conversations, which is the ten of the first page and the four of the demo portal's second.

Several tests now need the same sequence of drag, delay and answer, so I put it into a fixture method, `loadNextPage`. It asserts that `isLoadingMore()` holds straight after the drag, because otherwise a drag that started nothing would pass the later wait for `!isLoadingMore()` at once and only fail further on with a confusing count. It waits `kMessageMoreDelay` plus a tenth of a second, which is 2.1 s, and then runs until the answer is in. Since it contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

One detail concerns `dragPastEnd`. It scrolls to `maximumContentOffset()` and drags 120 points further. When it is used again after a page has just arrived, the table's content height has to include the new rows, or the drag would start in the middle of the list and never reach the end. I have not confirmed whether the table updates its content size before its next layout, so I call `layoutIfNeeded()` on it first. For a table that is already laid out, this should change nothing.

The new paging test uses a total of 23 and checks each step. After the second page the list holds 20 conversations and the footer must not show `kNoMoreTitle`, because a full page leaves open whether more follow. After the third page the list holds 23 and the footer does show `kNoMoreTitle`. The table should then report 25 rows, which are the 23 conversations and the two fixed rows.

That test also compares the pages requested with the exact sequence "1", "1", "2", "3". The first "1" comes from the set-up and the second from the refresh that fetches the padded records. Finally it goes through the list and expects the ids 900 to 922 in order. Checking the count alone would miss a page inserted in the wrong place, and checking the requests alone would miss an answer that was handled wrongly.

The third gap concerns rows of a later page. Conversation n stands at row n + 2, so row 12 is the conversation at index 10, the first one of the second page. Opening it should give a `MessageContentController2` whose `msgId()` and `uid()` match that record. I copy the record before the tap, because opening a conversation makes the inbox refresh, and the refresh replaces the list with the first page. I take the expected values from the list instead of writing demo ids into the test, so the test depends only on the second page holding four conversations.

Deletion deserves the same treatment, since a mistake there removes somebody else's messages from view. The new test swipes row 12, confirms the question and has the portal answer with status "1". It expects one request whose `mid` is the id of the conversation at index 10. Once the list is down to 13, it compares every remaining record with the copy taken beforehand, shifted by one from index 10 onwards. If the inbox removed index 12 by forgetting the fixed rows, the comparison would fail at index 10.

I use a handler for the deletion answer, so that the test depends on how the inbox reacts to an agreement and not on how the demo portal stores its conversations. The handler answers at once, because moving the conversation while the answer is outstanding is a separate question.

There are things I deliberately leave out. I do not check what a further drag does after the short third page, or what an empty page does to the footer, because I would be guessing at behaviour that I have not confirmed. I also do not compare the partner's name on the opened page, since an open conversation takes that name from later answers too, and the id and `uid()` already identify the row. The one new include is `<algorithm>`, for `std::min`.

@@ -1,7 +1,8 @@
 // The message-centre inbox against the demo portal's conversations: badges of
 // both kinds of row, paging by ten behind the footer, a refresh against a next
 // page, the foreground reload, marking replies read, the rows' pages, and
-// deleting a conversation after a question.
+// deleting a conversation after a question, on the first page and the second.
+#include <algorithm>
 #include <any>
 #include <string>
 #include <vector>
@@ -41,8 +42,25 @@
   }
   void dragPastEnd() {
     auto table = inbox->tableView();
+    // Rows that have just arrived must count in the content height, or the drag would start short
+    // of the end.
+    table->layoutIfNeeded();
     table->setContentOffset(table->maximumContentOffset());
     TestDriver::drag(table, 0, -120);
+  }
+  // A drag past the end, the delay before the request, and its answer.
+  void loadNextPage() {
+    dragPastEnd();
+    ASSERT_TRUE(inbox->isLoadingMore()) << "the drag asked for no next page";
+    runFor(kMessageMoreDelay + 0.1);
+    ASSERT_TRUE(runUntil([&] { return !inbox->isLoadingMore(); }));
+    settle();
+  }
+  // The page each list request asked for, in the order sent; the first is the one of SetUp().
+  std::vector<std::string> pagesAsked() {
+    std::vector<std::string> pages;
+    for (const auto& request : portal().requestsTo(portal::kMsgListPath)) pages.emplace_back(request.param("page"));
+    return pages;
   }
   // Rows 0 and 1 are the fixed ones, so conversation n of datasource() stands at row n + 2. The
   // row is scrolled on screen first, without animation, so that a cell exists for it.
@@ -138,13 +156,15 @@
 // deleting it sends, on every page: whatever else the portal sends with a
 // record stays in the answer.
 // Pages of ten conversations, 900 onwards, whose records hold more than a row reads.
-void answerPagesOfPaddedRecords(portal::DemoPortal& portal) {
-  // Page "1" gives the conversations 900 to 909 and any other page 910 to 919. The fields
-  // `padding` and `lastReply` are the surplus that the inbox is expected to drop.
-  portal.addHandler(portal::kMsgListPath, [](const portal::ReceivedRequest& request) {
+// `total` is how many conversations the portal holds: two full pages unless a test says otherwise.
+void answerPagesOfPaddedRecords(portal::DemoPortal& portal, int total = 20) {
+  // Page "1" gives the conversations 900 to 909, page "2" 910 to 919 and so on; the page on which
+  // `total` is reached ends there. The fields `padding` and `lastReply` are the surplus that the
+  // inbox is expected to drop.
+  portal.addHandler(portal::kMsgListPath, [total](const portal::ReceivedRequest& request) {
     Value list = Value::array();
-    const int first = request.param("page") == "1" ? 0 : 10;
-    for (int i = first; i < first + 10; ++i)
+    const int first = (std::stoi(request.param("page")) - 1) * 10;
+    for (int i = first; i < std::min(first + 10, total); ++i)
       list.push_back(Value{{"padding", Value::array({"unread", "unread"})}, {"msgid", std::to_string(900 + i)},
                            {"uName", "车友" + std::to_string(i)}, {"uId", std::to_string(20000 + i)},
                            {"newmsgNum", "2"}, {"headIcon", ""}, {"date", "1796860800"}, {"msgContent", "你好"},
@@ -177,6 +197,29 @@
                      {"newmsgNum", "2"}, {"headIcon", ""}, {"date", "1796860800"}, {"msgContent", "你好"}}));
   }
   EXPECT_EQ(rowAt(2)->usernameLabel()->text(), "车友0");
+}
+
+// A full page leaves open whether more follow, a short one is the last.
+TEST_F(MessageInboxTest, FullPagesLeadOnToTheNextUntilAShortOne) {
+  answerPagesOfPaddedRecords(portal(), 23);
+  inbox->refreshTriggered();
+  runFor(0.6);
+  ASSERT_TRUE(runUntil(
+      [&] { return !inbox->isRefreshing() && platform::textOf(inbox->datasource()[0], "msgid") == "900"; }));
+  ASSERT_NO_FATAL_FAILURE(loadNextPage());
+  EXPECT_EQ(inbox->datasource().size(), 20u);
+  ASSERT_TRUE(inbox->existingLoadMoreView());
+  EXPECT_NE(inbox->existingLoadMoreView()->titleLabel()->text(), kNoMoreTitle);
+  ASSERT_NO_FATAL_FAILURE(loadNextPage());
+  ASSERT_EQ(inbox->datasource().size(), 23u);
+  EXPECT_EQ(inbox->existingLoadMoreView()->titleLabel()->text(), kNoMoreTitle);
+  // The 23 conversations and the two fixed rows above them.
+  EXPECT_EQ(inbox->tableView()->numberOfRowsInSection(0), 25);
+  // SetUp() and the refresh each asked for page "1"; the two drags went on from there.
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "2", "3"}));
+  // Each page stands behind the one before it, with no conversation missing or repeated.
+  for (std::size_t i = 0; i < 23; ++i)
+    EXPECT_EQ(platform::plainTextOf(inbox->datasource()[i], "msgid"), std::to_string(900 + i));
 }
 
 // An open conversation reads its partner's name from the rows the inbox
@@ -247,6 +290,10 @@
   EXPECT_EQ(inbox->datasource().size(), 10u);
   EXPECT_EQ(inbox->pageNums(), 1);
   for (const auto& request : portal().requestsTo(portal::kMsgListPath)) EXPECT_EQ(request.param("page"), "1");
+  // The dropped next page leaves nothing behind that would stop another drag from fetching it.
+  ASSERT_NO_FATAL_FAILURE(loadNextPage());
+  EXPECT_EQ(pagesAsked().back(), "2");
+  EXPECT_EQ(inbox->datasource().size(), 14u);
 }
 
 TEST_F(MessageInboxTest, TheForegroundReloadsPageOneAndPagingStartsAgainAtTwo) {
@@ -261,6 +308,10 @@
   EXPECT_EQ(inbox->datasource().size(), 10u);
   EXPECT_EQ(inbox->pageNums(), 1);
   EXPECT_EQ(portal().requestsTo(portal::kMsgListPath).back().param("page"), "1");
+  // The end was reached before the reload; the next drag asks for page "2" all the same.
+  ASSERT_NO_FATAL_FAILURE(loadNextPage());
+  EXPECT_EQ(pagesAsked().back(), "2");
+  EXPECT_EQ(inbox->datasource().size(), 14u);
 }
 
 TEST_F(MessageInboxTest, CountsFillTheFixedRowsAndOnlyTheRepliesRowMarksRead) {
@@ -302,6 +353,46 @@
   EXPECT_EQ(page->noReadMsgNum(), "2");
   // The conversation's first page tells the inbox, which refreshes.
   ASSERT_TRUE(runUntil([&] { return portal().requestsTo(portal::kMsgListPath).size() >= 2; }));
+}
+
+TEST_F(MessageInboxTest, ARowOfTheSecondPageOpensItsOwnConversation) {
+  ASSERT_NO_FATAL_FAILURE(loadNextPage());
+  ASSERT_EQ(inbox->datasource().size(), 14u);
+  // Row 12 is the first conversation of the second page. The record is copied, because the opened
+  // page makes the inbox refresh, and that puts the first page in the list's place.
+  const std::size_t index = 10;
+  const Value tapped = inbox->datasource()[index];
+  ASSERT_FALSE(platform::plainTextOf(tapped, "msgid").empty());
+  TestDriver::tap(rowAt(12));
+  settle();
+  runFor(0.5);
+  auto page = std::dynamic_pointer_cast<MessageContentController2>(container->childViewControllers().back());
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->msgId(), platform::plainTextOf(tapped, "msgid"));
+  EXPECT_EQ(page->uid(), platform::plainTextOf(tapped, "uId"));
+}
+
+TEST_F(MessageInboxTest, ADeletionOnTheSecondPageLeavesEveryOtherConversation) {
+  ASSERT_NO_FATAL_FAILURE(loadNextPage());
+  ASSERT_EQ(inbox->datasource().size(), 14u);
+  const Value before = inbox->datasource();
+  const std::size_t gone = 10;
+  portal().addHandler(portal::kDeleteMsgByIdPath, [](const portal::ReceivedRequest&) {
+    portal::PortalAnswer answer;
+    answer.body = R"({"status":"1"})";
+    return answer;
+  });
+  inbox->commitEditingStyle(*inbox->tableView(), platform::TableViewCellEditingStyle::Delete, {0, 12});
+  answerDialog(1);
+  ASSERT_TRUE(runUntil([&] { return inbox->datasource().size() == 13; }));
+  const auto sent = portal().requestsTo(portal::kDeleteMsgByIdPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].param("mid"), platform::plainTextOf(before[gone], "msgid"));
+  // The conversations before it keep their places, and those behind it move up by one.
+  for (std::size_t i = 0; i < 13; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(inbox->datasource()[i], before[i < gone ? i : i + 1]);
+  }
 }
 
 // The question is about the conversation swiped; a refresh before the answer
